The DIP screen draws its texts at full length whatever room there is. A long setting name or value runs into the switch range in the same row, a long bank name pushes the CHANGED mark into the settings column, and a long title or a very long word in a note runs off the right edge. Please have the screen shorten such texts and end them with ".." so that neighbouring texts stay readable and users can see that something was cut. A description whose texts all have room should look exactly as it does now.

The screen draws whatever strings the switch description holds, and apart from the wrapping of the notes nothing in the drawing steps compares a string's width with the space it has. The title is drawn from x = 14 at scale 2. A setting row places the range at nameW and the value right-aligned against the row's edge. A bank heading simply runs on until it ends. DrawText only skips pixels outside the image, so a text that is too long either overwrites its neighbour or loses its tail without any sign.

The setting row is the worst case, because three texts share 236 pixels. nameW is the widest name plus 14 and has no upper limit, so one long name moves the range column to the right in every row. The value starts at the right edge minus its own width, and that start is never compared with the end of the range.

Take a name of 40 characters, which is 159 pixels wide, a range "SW1-1,2" of 27 pixels and a value of 20 characters, 79 pixels. Today nameW becomes 173, so the range covers x = 309 to 335. The value starts at 372 - 79 - 4 = 289, so the two are drawn over each other. If the name column is limited to what the rest of the row leaves, nameW becomes 228 - 106 = 122. The name then keeps 25 characters plus "..", the range starts at 258 and ends before 285, and the value still starts at 289.

For the column limit I look at the widest value a field can show, not at the value it shows at the moment. If only the current value counted, stepping one setting could widen or narrow the name column for all rows, and the panel would jump while the user clicks through it. The cost is that a name may be shortened because of a value that is not selected yet, which I accept for a stable layout. The fallback texts of Describe, Other or "?", count as values too.

The name column already has a minimum of 76, and I keep it as the floor when the column shrinks. Above that floor, the limit guarantees that range and value fit whole in every row. At the floor something else has to give way, so the range and the value then share the remaining 152 pixels. The value gets everything except what the range needs, with the range's claim limited to 47 pixels or 12 characters. The range then takes whatever the value leaves.

With a short name, the same 27-pixel range and a value of 40 characters, 159 pixels, today's value starts at x = 209 while the range starts at 212. With the sharing rule the value may use 152 - 27 = 125 pixels, so it shows 29 characters plus "..", which is 123 pixels, and starts at 245. The range ends before 239 and stays whole. When both texts fit, neither limit takes effect and both are drawn as before.

The bank heading has the same shape: two free texts, the name and the port, among fixed parts. With the name "OPERATOR SWITCHES", the port "DSW0" and the value FF, the padded text is 30 characters and CHANGED starts at x = 133, so it crosses the settings column at 136. Cutting the finished string from the right would drop the hexadecimal value, which is the part that varies. I therefore shorten name and port separately and always draw the value. This bank then reads "OPERATOR.. (DSW0 FF)", with CHANGED from 105 to 131.

The heading always reserves the room for CHANGED, even while the mark is absent, so the bank's name does not change its length when a switch is flipped. Name and port together get 54 pixels, enough for 14 characters, and each can count on 27 of them. The mark must also keep its exact position. Today its offset is TextWidth(padded), which is one pixel less than a full character advance, so after the pieces it has to start TextWidth("  ") = 7 pixels on, not 8.

The title and the notes need only the simple rule. The title may reach x = 372, the right end of the rows, which is 179 pixels at scale 1 or 45 characters. A title of 50 characters needs 398 pixels at scale 2 today and leaves the 384-pixel screen. Wrapper breaks notes at spaces, but a word wider than its limit stays whole on its line, so each line it returns is checked against the same 244 pixels. Lines that wrapped normally pass through unchanged.

The cut has to respect characters. TextWidth counts UTF-8 code points, so the shortening must not stop inside a multi-byte sequence, or the leftover bytes would draw as "?". I only consider positions where the next byte is not a continuation byte, and I measure each prefix with TextWidth so that the count agrees with the font. Blanks before the marks are dropped, and a space too narrow even for ".." yields nothing.

I considered formatting the shortened text into textBuf, since that already serves texts built while drawing. It is awkward here: the range is itself a view into that buffer, and a second format would overwrite it. A small value that holds the kept part of the text and a flag for the cut avoids this. It draws the marks as a separate DrawText call, needs no copy, and keeps the property that a frame does not allocate.

All of this stays inside the drawing code. switchRange keeps returning the whole text, which matters because a test expects "SW1-1,2" from it. The row boxes in Hits keep their values, x = 136 and width 236. I only give those numbers names, because the fitting must use the same column as the clickable rows. A range with a very long bank name can still lose its switch numbers when the value is long as well, since it is cut at the end. I accept that, because the value matters more in that row.

Tests should first pin down that nothing moves when everything fits: a description with short texts must draw the same image as before, with and without a changed bank. This machine's own texts are probably short enough to fall under that, which is worth checking on the drawn image. Then come the cases above: the 40-character name beside a 20-character value, the 40-character value beside a short name, and the long bank name with a flipped switch.

The limits deserve a test on both sides. A title of 45 characters is drawn whole and one of 46 ends in "..". A bank whose name and port have 14 characters together keeps both whole, and 15 characters lead to a cut. A name with multi-byte characters around the cut should show no stray "?" before the marks, and a single note word wider than 244 pixels should end inside the image.

@@ -37,6 +37,26 @@
 constexpr std::string_view hint = "CLICK A SWITCH OR A SETTING. THE GAME READS THEM AT START UP, SO PRESS RESET.";
 constexpr std::string_view keysNote = "TAB OR ESC CLOSES. ARROWS / D-PAD MOVE, ENTER / A CHANGES.";
 
+constexpr std::string_view ellipsis = "..";  // ends a text that was cut to fit
+
+// The column of the setting rows; the banks stand to its left, and the notes below the rows may
+// run a little further to the right.
+constexpr std::int64_t settingsX = 136;
+constexpr std::int64_t settingsRight = 372;
+constexpr std::int64_t noteW = 244;
+
+// What name, range and value of a row share: the row's width less 4 pixels at its right edge and
+// 4 between the range and the value.
+constexpr std::int64_t rowRoom = settingsRight - settingsX - 8;
+constexpr std::int64_t leastNameW = 76;   // the name column never gets narrower
+constexpr std::int64_t leastRangeW = 47;  // 12 characters of the range stay beside a long value
+
+// What name and port of a bank share in its heading. From x = 14 to 4 pixels before the setting
+// rows there are 118 pixels: 28 go to the seven characters around name and port, 34 to "CHANGED"
+// and the blank before it, and 2 to the free pixel after name and port. 14 characters fit.
+constexpr std::int64_t headingRoom = 54;
+constexpr std::int64_t leastBankNameW = 27;  // 7 characters, which leaves 7 to the port
+
 // Texts formatted while drawing live in a fixed buffer so that a frame does
 // not allocate. 256 bytes hold far more than the 96 characters that fit
 // across the screen, so cutting a longer text short changes nothing visible.
@@ -54,6 +74,75 @@
         return {Data, Len};
     }
 };
+
+// A text made to fit a width: the part that is kept, and whether the marks follow it. It views
+// the text it was made from, so nothing is copied.
+struct fittedText {
+    std::string_view Head;
+    bool Cut = false;
+
+    // Where the marks start, one character advance after the last of Head.
+    std::int64_t marksAt() const { return Head.empty() ? 0 : TextWidth(Head) + 1; }
+    // Width in pixels at scale 1, marks included.
+    std::int64_t width() const { return Cut ? marksAt() + TextWidth(ellipsis) : TextWidth(Head); }
+    // Distance to a text that continues this one.
+    std::int64_t advance() const { return width() == 0 ? 0 : width() + 1; }
+
+    void draw(video::Image& img, std::int64_t x, std::int64_t y, video::RGBA c, std::int64_t scale) const {
+        DrawText(img, x, y, Head, c, scale);
+        if (Cut) {
+            DrawText(img, x + scale * marksAt(), y, ellipsis, c, scale);
+        }
+    }
+};
+
+// The whole text if it is at most width pixels wide at scale 1, else as many characters as fit
+// together with the marks. Nothing is left when not even the marks fit.
+fittedText fit(std::string_view text, std::int64_t width) {
+    if (TextWidth(text) <= width) {
+        return {text, false};
+    }
+    const std::int64_t marks = TextWidth(ellipsis);
+    if (marks > width) {
+        return {};
+    }
+    std::size_t cut = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut goes here.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (TextWidth(text.substr(0, i)) + 1 + marks > width) {
+            break;
+        }
+        cut = i;
+    }
+    while (cut > 0 && text[cut - 1] == ' ') {
+        --cut;
+    }
+    return {text.substr(0, cut), true};
+}
+
+struct fittedPair {
+    fittedText First, Second;
+};
+
+// Fits two texts into one room. The second gets all that the first does not need, where the first
+// can count on no more than least; the first then gets what the second leaves. Both stay whole
+// if they fit together.
+fittedPair fitBoth(std::string_view first, std::string_view second, std::int64_t room, std::int64_t least) {
+    const fittedText b = fit(second, room - std::min(TextWidth(first), least));
+    return {fit(first, room - b.width()), b};
+}
+
+// Width of the widest text that Describe can give for the field.
+std::int64_t widestValue(const Field& f) {
+    std::int64_t w = f.Other.empty() ? TextWidth("?") : TextWidth(f.Other);
+    for (const Setting& s : f.Settings) {
+        w = std::max(w, TextWidth(s.Name));
+    }
+    return w;
+}
 
 std::string_view formatRange(textBuf& buf, const Spec& spec, const Field& f) {
     assert(f.Bank >= 0 && static_cast<std::size_t>(f.Bank) < spec.Banks.size());
@@ -167,7 +256,7 @@
         const auto fld = static_cast<std::int64_t>(j);
         // The rows are h apart but 2 less in height, which leaves a gap between them that belongs
         // to no hit.
-        hits.push_back({{136, 34 + fld * h, 236, h - 2}, HitRow, 0, 0, fld});
+        hits.push_back({{settingsX, 34 + fld * h, settingsRight - settingsX, h - 2}, HitRow, 0, 0, fld});
     }
     const std::int64_t y = resetY();
     // These three stay last and in this order, because drawButtons finds them by counting back
@@ -315,7 +404,8 @@
 
 void Screen::Draw(video::Image& img) {
     Fill(img, {0, 0, 384, 216}, background);
-    DrawText(img, 14, 8, Spec->Title, highlight, 2);
+    // Drawn at scale 2, so half the pixels up to the right end of the rows count.
+    fit(Spec->Title, (settingsRight - 14) / 2).draw(img, 14, 8, highlight, 2);
     DrawText(img, 14, 22, hint, dim, 1);
     const std::span<const Hit> hs = Hits();
     const auto n = static_cast<std::int64_t>(hs.size());
@@ -339,15 +429,23 @@
         DrawText(img, 124, y0 + 6, "ON", knob, 1);
         DrawText(img, 124, y0 + h - 3, "OFF", dim, 1);
 
-        // Formatted with the two trailing spaces once: the line is drawn
-        // without them and "CHANGED" starts after them.
-        const std::string_view padded =
-            buf.format("%s  (%s %02X)  ", bank.Name.c_str(), bank.Port.c_str(), static_cast<unsigned>(v));
-        DrawText(img, 14, y0 - 4, padded.substr(0, padded.size() >= 2 ? padded.size() - 2 : 0), white, 1);
+        // Drawn piece by piece, as in "SW1  (DSW0 FF)", so that a long name or port is shortened
+        // by itself and the value always shows.
+        const auto [name, port] = fitBoth(bank.Name, bank.Port, headingRoom, leastBankNameW);
+        std::int64_t pen = 14;
+        const auto put = [&](const fittedText& t) {
+            t.draw(img, pen, y0 - 4, white, 1);
+            pen += t.advance();
+        };
+        put(name);
+        put({"  (", false});
+        put(port);
+        put({buf.format(" %02X)", static_cast<unsigned>(v)), false});
         // The same test as in Pending, made for one bank, so a mark here goes with the blinking
-        // line above RESET.
+        // line above RESET. Its room is kept free even without it, so that the name does not
+        // change its length when a switch is flipped.
         if (b >= Boot.size() || v != Boot[b]) {
-            DrawText(img, 14 + TextWidth(padded), y0 - 4, "CHANGED", warning, 1);
+            DrawText(img, pen + TextWidth("  "), y0 - 4, "CHANGED", warning, 1);
         }
 
         for (std::int64_t sn = 1; sn <= 8; ++sn) {
@@ -379,10 +477,16 @@
     textBuf buf;
     // Where the switch ranges begin within a row. Names start 4 pixels in, so adding 14 to the
     // widest leaves at least 10 between a name and its range.
-    std::int64_t nameW = 76;
+    std::int64_t nameW = leastNameW;
+    // The most that a range and a value need together in one row. Every value of a field counts,
+    // not just the current one, so that the column stays in place while settings are changed.
+    std::int64_t beside = 0;
     for (const Field& f : Spec->Fields) {
         nameW = std::max(nameW, TextWidth(f.Name) + 14);
-    }
+        beside = std::max(beside, TextWidth(formatRange(buf, *Spec, f)) + widestValue(f));
+    }
+    // Long names give way first, down to the least width; after that the ranges and values do.
+    nameW = std::max(leastNameW, std::min(nameW, rowRoom - beside));
     for (std::size_t j = 0; j < Spec->Fields.size(); ++j) {
         const Field& f = Spec->Fields[j];
         const std::int64_t hit = first + static_cast<std::int64_t>(j);
@@ -391,12 +495,13 @@
         // Centres text 5 pixels high: a row box of 13 puts it 4 below the top.
         const std::int64_t ty = r.Y + (r.H - 5) / 2;
         Box(img, r, rowFill, hit == focus ? highlight : rowOutline);
-        DrawText(img, r.X + 4, ty, f.Name, settingName, 1);
-        DrawText(img, r.X + nameW, ty, formatRange(buf, *Spec, f), dim, 1);
-        const std::string_view desc = f.Describe(v);
+        fit(f.Name, nameW - 14).draw(img, r.X + 4, ty, settingName, 1);
+        const auto [range, desc] =
+            fitBoth(formatRange(buf, *Spec, f), f.Describe(v), rowRoom - nameW, leastRangeW);
+        range.draw(img, r.X + nameW, ty, dim, 1);
         // Right-aligned, ending 4 pixels before the row's edge, so the start depends on the width
-        // of the text.
-        DrawText(img, r.X + r.W - TextWidth(desc) - 4, ty, desc, f.warn(v) ? warning : white, 1);
+        // of the text as it is drawn.
+        desc.draw(img, r.X + r.W - desc.width() - 4, ty, f.warn(v) ? warning : white, 1);
     }
 }
 
@@ -406,11 +511,12 @@
     // 196 and 204.
     std::int64_t y = 38 + rowH() * static_cast<std::int64_t>(Spec->Fields.size());
     const auto drawNote = [&](std::string_view text) {
-        Wrapper w{text, 244};
+        Wrapper w{text, noteW};
         // Lines that would start below 208 are dropped. The keys note is drawn last and so is the
         // first to go.
         for (std::string_view line; y <= 208 && w.Next(line); y += 8) {
-            DrawText(img, 136, y, line, dim, 1);
+            // The wrapper leaves a word wider than the limit whole, so such a line is cut here.
+            fit(line, noteW).draw(img, settingsX, y, dim, 1);
         }
     };
     for (const std::string& note : Spec->Notes) {
